The mpd peer in the library benchmark handles missing or unusual answers badly. Setup waits out a full read timeout after mpd's greeting, although the greeting has already arrived. When mpd is absent or stops answering, the run carries on and reports a near-zero time as mpd's result. Setup should go on as soon as mpd greets, and a run without mpd's answers should stop with a clear message.

`readReply()` collects bytes until the text ends with "OK\n" or contains "ACK ". The constructor also uses it for the greeting, but mpd greets with a single line such as "OK MPD 0.23.5\n", which satisfies neither condition. The loop therefore calls `waitForReadyRead(30000)` again, nothing more comes, and the constructor returns only after 30 seconds of silence. The same `break` hides the second problem: when no data arrives, `readReply()` returns whatever it has, possibly an empty array, and the caller cannot tell that from a real answer.

That matters because the end of an update is probably recognised by "updating_db:" being absent from the status reply. An empty reply lacks that text too, so an mpd that never started looks like one that finished at once. The connection loop in the constructor simply runs out of attempts and the state is not checked after it, so nothing there catches it either.

The protocol is made of lines, so I read lines. `readLine()` waits until `canReadLine()` holds and returns one whole line. The constructor checks that the first line starts with "OK MPD ", and `readReply()` gathers lines until one equals "OK\n" or starts with "ACK ". Widening the old condition to accept "OK MPD" would fix the greeting, but it would keep guessing at the end of a reply from raw chunks. For example, if "ACK [5@0] {} unk" arrives before the rest of its line, the present loop returns the fragment and leaves the remainder to be read as part of the next answer. The new loop waits for the newline. Likewise, a chunk ending in "title: BOOK\n" satisfies `endsWith("OK\n")` today, while the new comparison looks at the whole line.

For a missing answer I choose to end the run with `qFatal`. Marking the benchmark as skipped would be gentler, but every caller of `command()` would then have to check for failure, and a forgotten check would bring the false figure back. Since `qFatal` aborts without running destructors, `~Mpd()` would not stop the child, so `fail()` kills the process and waits for it first. When mpd never started, both calls are harmless. The temporary folder does stay behind after such an abort, which I accept for a failed run. An "ACK" reply is still returned to the caller as before, because it is an answer.

With the greeting "OK MPD 0.23.5\n", the present code waits 30 seconds more, and the new code continues at once. With no mpd installed, `readReply()` gives an empty array today, whereas `readLine()` now ends the run with "mpd sent no whole line within its time". A check should pin down both cases, together with an "ACK" line delivered in two chunks, which must come back whole and leave nothing for the next command.

@@ -135,7 +135,9 @@
             m_socket.connectToServer(socketPath);
             m_socket.waitForConnected(100);
         }
-        readReply(); // the greeting
+        // The greeting is one line of its own, without the "OK" line that closes an answer.
+        if (!readLine().startsWith("OK MPD "))
+            fail("did not greet as mpd does");
     }
     ~Mpd()
     {
@@ -160,14 +162,33 @@
     }
 
 private:
+    // Ends the run: without mpd's answers an update would seem done at once. qFatal runs no
+    // destructors, so the process is stopped here.
+    [[noreturn]] void fail(const char *what)
+    {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+        qFatal("mpd %s", what);
+    }
+
+    // The next whole line, its newline included.
+    QByteArray readLine()
+    {
+        while (!m_socket.canReadLine()) {
+            if (!m_socket.waitForReadyRead(30000))
+                fail("sent no whole line within its time");
+        }
+        return m_socket.readLine();
+    }
+
     QByteArray readReply()
     {
         QByteArray reply;
-        while (!reply.endsWith("OK\n") && !reply.contains("ACK ")) {
-            if (!m_socket.waitForReadyRead(30000))
-                break;
-            reply += m_socket.readAll();
-        }
+        QByteArray line;
+        do {
+            line = readLine();
+            reply += line;
+        } while (line != "OK\n" && !line.startsWith("ACK "));
         return reply;
     }
 
